The frame tests check which rows a take gives, but not the question a host asks first: whether video memory was written since it last looked. If a drawing operation forgot to set that mark, the screen would stay stale while the tests still passed. The tests should check that drawing which changes rows counts as written, including spans, library pixels and lines. They should also check that the answer holds until the host has seen the writes, and that asking for a full redraw counts as written and gives every row once.

The table test draws on a prepared screen, takes the changed rows and compares them with the expected runs. That proves the comparison of video memory with the reference, but a host does not start there. The frame interface offers `FrameWritten` as a cheap test before taking rows, together with `FrameSeen` and `FrameRedrawAll`, and no test here calls any of the three. If the written mark is wrong, a host skips the take, and correct row comparison does not help it.

The `FourthPlaneOnly` case shows the gap. It stores colour 8 at (320, 7) and expects `RowRun{7, 1}`. Under the present lines it passes as long as the bytes of row 7 differ from the reference, even if `FrameWritten` were to answer false after the store. Under the new lines the same case first requires `FrameWritten` to be true, so a missing mark fails the test although the run is right.

For that check to mean something, the mark has to be clear before the case draws. `StartShownScreen` itself draws a bar and a text, and these writes presumably leave the mark set; taking rows is not documented to clear it. So I call `FrameSeen` at the end of the setup and assert there that `FrameWritten` is false. After that, a true answer can only come from the drawing of the case itself.

In the table test I check an implication rather than an exact value: either the mark is set, or the case expects no rows. What a host relies on is that it never skips a take that would have given something. The reverse is not promised. A pixel stored in the colour it already has leaves the rows alone, and whether such a store also sets the mark is a matter of cost, not of a wrong picture. An extra expected flag in `DrawingCase` would force every case to state an answer, including those where either one is harmless.

The check must also come before the first take. A host asks in that order, and placing it there avoids assuming anything about how a take affects the mark. The message names the consequence, namely that a host would skip rows that changed.

The mark is probably set separately in each routine that writes to the planes, so I want cases for more ways of drawing. `VgaStoreSpan` works a byte at a time, which suggests that a span inside one byte could be handled differently from one that crosses many. Columns 17 to 20 all lie in byte 2 of the row, while columns 3 to 636 run from byte 0 to byte 79 with a partial byte at both ends. The first span is on row 40 and the second on row 41, and each case expects a single run of one row.

The other two new cases go through the graphics library: `PutPixel` at (50, 200), and `Line` from (10, 300) to (400, 300). I keep the line horizontal so that the expected result is simply `RowRun{300, 1}`, with no question about which rows a slanted line touches. All four cases draw in `Yellow`, and their rows should be clear of the box and the text, so they change bytes on black background.

How long the mark lasts does not fit the table, because it needs several steps in order, so it gets its own test. After a white pixel at (5, 10), `FrameWritten` must be true twice in a row, since asking must not clear the mark. After `FrameSeen` it must be false. The next take must still give `RowRun{10, 1}`, because seeing the writes and taking the rows are separate steps and a take compares memory with the last picture taken. A later pixel at (5, 12) must then set the mark again.

`FrameRedrawAll` is for a window that is new or has lost its contents, and it promises two things: every row comes with the next take, and the picture counts as written. `AfterForgettingEveryRowIsTakenOnce` covers only a reference dropped by `FrameForget`. The new test starts from a shown and seen screen with nothing drawn since, where a plain take would give no rows. After the call it expects the mark to be set and one run of `ScreenHeight` rows, followed by an empty take. Then `FrameSeen` must clear the mark, so that a redraw request does not keep a host busy for ever.

The comment at the top has to follow, because it speaks of two tests after the table and there are now four. It should also introduce the written mark as something apart from the reference, since the two are easily confused. No include changes: `FrameWritten`, `FrameSeen` and `FrameRedrawAll` come from the frame header, and `VgaStoreSpan`, `PutPixel` and `Line` from headers that are already used. The existing expectations stay as they are; the table test only gains a check ahead of them.

@@ -12,8 +12,10 @@
 // Checks which screen rows the frame code reports as changed and how it turns rows into ARGB
 // pixels. A table of drawing cases runs against one prepared screen: that screen is taken once and
 // becomes the reference, the case draws, and the next take must give just the rows that differ. A
-// take also moves the reference on, so a second one must be empty. The two tests after the table
-// cover a forgotten reference and a conversion whose pitch is wider than the screen. They share
+// take also moves the reference on, so a second one must be empty. Apart from the reference there
+// is a written mark, which a host tests before it takes rows: a case that changes rows must set it.
+// The tests after the table cover a forgotten reference, how long the mark holds, a redraw of the
+// whole picture and a conversion whose pitch is wider than the screen. They share
 // one emulated screen, so each test starts headless graphics first.
 bool operator==(const RowRun& a, const RowRun& b)
 {
@@ -50,6 +52,9 @@
     // and text become the reference.
     FrameForget();
     TakeChangedRows();
+    // The drawing above counts as seen, so a mark found later comes from what the test draws.
+    FrameSeen();
+    ASSERT_FALSE(FrameWritten());
 }
 
 struct DrawingCase {
@@ -70,6 +75,9 @@
 {
     StartShownScreen();
     GetParam().Draw();
+    // Only this direction matters: a mark without changed rows costs a host one empty take, while
+    // changed rows without a mark never reach the window.
+    EXPECT_TRUE(FrameWritten() || GetParam().Rows.empty()) << "a host would skip the changed rows";
     EXPECT_EQ(TakeChangedRows(), GetParam().Rows);
     EXPECT_TRUE(TakeChangedRows().empty()) << "a second take gives the same rows again";
 }
@@ -100,6 +108,17 @@
                       DrawingCase{"BottomRightPixel", [] { VgaStorePixel(639, 479, White); }, {RowRun{479, 1}}},
                       // Colour 8 differs from black on the fourth plane only.
                       DrawingCase{"FourthPlaneOnly", [] { VgaStorePixel(320, 7, 8); }, {RowRun{7, 1}}},
+                      // Other ways to draw, which must set the written mark too. Columns 17 to 20
+                      // share one byte; 3 to 636 begin and end inside a byte.
+                      DrawingCase{"SpanWithinOneByte", [] { VgaStoreSpan(40, 17, 20, Yellow); }, {RowRun{40, 1}}},
+                      DrawingCase{"SpanOfManyBytes", [] { VgaStoreSpan(41, 3, 636, Yellow); }, {RowRun{41, 1}}},
+                      DrawingCase{"LibraryPixel", [] { PutPixel(50, 200, Yellow); }, {RowRun{200, 1}}},
+                      DrawingCase{"LibraryLine",
+                                  [] {
+                                      SetColor(Yellow);
+                                      Line(10, 300, 400, 300);
+                                  },
+                                  {RowRun{300, 1}}},
                       DrawingCase{"AdjacentRowsMakeOneRun",
                                   [] {
                                       // Columns 5 and 600 lie far apart, yet runs know only rows:
@@ -145,6 +164,33 @@
     FrameForget();
     EXPECT_EQ(TakeChangedRows(), (std::vector<RowRun>{RowRun{0, ScreenHeight}}));
     EXPECT_TRUE(TakeChangedRows().empty());
+}
+
+TEST(FrameTest, WrittenHoldsUntilTheHostHasSeenTheWrites)
+{
+    StartShownScreen();
+    VgaStorePixel(5, 10, White);
+    EXPECT_TRUE(FrameWritten());
+    EXPECT_TRUE(FrameWritten()) << "asking cleared the mark";
+    FrameSeen();
+    EXPECT_FALSE(FrameWritten());
+    // Seeing the writes is not taking them: the reference still lacks the pixel.
+    EXPECT_EQ(TakeChangedRows(), (std::vector<RowRun>{RowRun{10, 1}}));
+    VgaStorePixel(5, 12, White);
+    EXPECT_TRUE(FrameWritten()) << "a write after the host looked is missed";
+}
+
+TEST(FrameTest, RedrawingAllCountsAsWrittenAndGivesEveryRowOnce)
+{
+    // Nothing is drawn after the screen was shown, so the mark and the rows come from the request
+    // alone.
+    StartShownScreen();
+    FrameRedrawAll();
+    EXPECT_TRUE(FrameWritten());
+    EXPECT_EQ(TakeChangedRows(), (std::vector<RowRun>{RowRun{0, ScreenHeight}}));
+    EXPECT_TRUE(TakeChangedRows().empty());
+    FrameSeen();
+    EXPECT_FALSE(FrameWritten()) << "the request outlives the redraw";
 }
 
 TEST(FrameTest, RowsConvertThroughThePaletteAndKeepToTheirPitch)
